A row list can end up spread over many nearly empty blocks, each of which occupies the space of a full one. When rows are removed from the front of the list towards the back, a thinned block is never joined with the thin block before it. An insertion into the middle of a full block always splits it, even when the block beside it has plenty of free space. Please keep blocks reasonably filled in both situations, so that memory follows the number of rows. The order of rows and the positions reported for them must stay exactly as they are.

The list keeps its rows in blocks of up to `kBlockSize` entries, which is 512, and every block is allocated with room for all 512 whatever it holds. The cost per row therefore depends on how full the blocks are. Two places decide that: the end of `RemoveAt`, where thin blocks are merged, and the part of `Insert` that deals with a full block. Both look at less of the neighbourhood than they could.

In `RemoveAt`, a block that has just lost a row is compared only with the block after it. The two merge when their combined count is at most `kBlockSize / 2`, which is 256. Nothing compares the block with the one before it, so the result depends on the direction in which rows are removed.

Take three full blocks, and remove rows from the front to the back so that one row is left of each original 512. The first block shrinks to 1 row while its successor still holds 512, and 1 + 512 is far above 256, so nothing merges. The second block then shrinks to 1 row beside the full third block, again without a merge. The third has no successor at all. The list ends with three rows in three blocks, and a longer list treated the same way ends with one row per block.

If the predecessor is considered as well, the same removals go differently. While the second block shrinks, it reaches 255 rows next to the single row of the first, and 255 + 1 is 256, so the two merge. The third block later merges with what is left of them in the same way: 254 rows join the 2 that remain. The three surviving rows finish in a single block.

I keep the successor as the first choice, because that is what the code does today, and turn to the predecessor only when the successor is missing or too full. The limit stays at 256. A merged block is then at most half full and has room for new rows before it fills up. Raising the limit to a whole block would pack rows more tightly, but one insertion after a merge could force the block apart again.

One merge per removal is enough. Suppose that every pair of neighbours holds more than 256 rows before a removal. One row less leaves each pair that includes the block with at least 256. If the block merges with one neighbour, which holds at least one row, the merged block and the neighbour on the other side again hold more than 256 together. No loop is needed, and the condition makes a useful bound on the number of blocks.

The second place is `Insert`. A full block gets a fresh block behind it unconditionally, and unless the row goes past its end, the upper 256 rows move there. With two blocks of 512 and 312 rows, an insertion at rank 300 produces blocks of 256, 257 and 312 rows. The third block was unnecessary, because the second one had 200 free places. Each split also calls `renumberFrom` for the blocks behind it.

I want a full block to hand rows to a neighbour first, and to split only when neither neighbour has useful room. Half of the neighbour's free places are filled, which evens out the two counts. In the example, 100 rows move and both blocks hold 412. Rank 300 stays in the first block, which then has 413 rows, and the list still has two blocks. An insertion at rank 450 lands instead at offset 38 of the second block, because 450 is past the 412 rows that remain in the first.

A neighbour with one or two free places should not count. Moving a single row would leave the block full again after the next insertion, and every insertion there would pay for another transfer. I therefore ask for at least an eighth of a block, 64 free places, so that a transfer moves at least 32 rows and leaves at least 32 places free. Of two suitable neighbours, the one with more room is used, and on a tie it is the next one.

Handing rows to the previous block needs its own offset arithmetic. With 312 rows followed by a full block, rank 400 is offset 88 in the full block. The first 100 rows move back, so the new row belongs in the previous block at offset 88 + 312, which is 400. An offset exactly on the boundary goes to the end of the earlier block, which matches how an offset of 256 is treated in a split today.

Appending is different and should remain as it is. An offset equal to `kBlockSize` means that the row goes past the end of a full block, and starting a new block there is what lets records added in order fill their blocks. That branch does not consult the neighbours, even if the previous block has room.

The bookkeeping has to follow every transfer. In a tracking list, `RankOf` depends on `noteRows` having recorded the new block id of each moved row, and the record store removes rows through exactly that lookup, so a missed row would matter. The start ranks need care as well. Giving rows to the next block changes the start of that next block, while giving rows to the previous block changes the start of the full block itself, so the invalidation has to begin one index earlier in that case.

`dropBlock` currently resets `m_lastBlock` to 0. A block that merges into its predecessor is usually the block just looked up, so a run of removals in the middle would lose its place at each merge. Moving the cached index down by one when it is at or after the dropped index keeps it on the same rows, or on the predecessor that received them. The cached index is only a hint about where to look first, so it does not affect which row a position yields. `Block` is a private type, so the two routines that move rows between blocks are file-local templates, which avoids naming it and leaves the class interface alone.

A test should compare the list with a plain vector after each operation, using `At` for every position and `RankOf` in tracking mode. It should cover front-to-back removal that leaves one row in 512, and insertions into a full block beside a partly filled one on either side, with offsets just before, on and just after the boundary. `MemoryUsage` probably shows the block count well enough to check that thinned lists shrink, although a generous bound is better there than an exact number.

@@ -2,14 +2,49 @@
  * Stores an ordered sequence of row numbers in heap-allocated fixed-size blocks, with lazily
  * computed block start ranks and a cache of the last block used. Lookups by position go through
  * locate, which tries the cached block or binary-searches the start ranks. Edits shift entries
- * within a single block, split full blocks and merge thin ones, then mark the starts of every
- * later block as stale. In tracking mode each block also carries a reusable id and its position,
+ * within a single block, then mark the starts of every later block as stale. A full block first
+ * hands rows to a neighbour with room and is split only when there is none; a thin block merges
+ * with the neighbour on either side, so that memory follows the number of rows whatever the order
+ * of the edits. In tracking mode each block also carries a reusable id and its position,
  * and m_blockOfRow maps each row to its block's id, so RankOf can find a row by its number.
  */
 #include "KeldRowList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Neighbouring blocks merge when their rows together fit in this many places. Half a block leaves
+// the merged block room to grow before it is full again.
+constexpr quint32 kMergeLimit = TKeldRowList::kBlockSize / 2;
+
+// A full block hands rows to a neighbour only when the neighbour has at least this much room. With
+// less, only a few rows would move and the block would be full again after a few insertions.
+constexpr quint32 kShareRoom = TKeldRowList::kBlockSize / 8;
+
+// The two functions below are templates because the block type is private to the list. They move
+// rows and adjust the counts; ids of the moved rows and block starts are left to the caller.
+
+// Moves the last `count` rows of `from` to the front of `to`, the block right after it.
+template <typename TBlock> void moveTailToNext(TBlock& from, TBlock& to, quint32 count) {
+    Q_ASSERT(count <= from.count && to.count + count <= TKeldRowList::kBlockSize);
+    std::memmove(to.rows + count, to.rows, to.count * sizeof(quint32));
+    std::memcpy(to.rows, from.rows + (from.count - count), count * sizeof(quint32));
+    from.count -= count;
+    to.count += count;
+}
+
+// Moves the first `count` rows of `from` to the end of `to`, the block right before it.
+template <typename TBlock> void moveHeadToPrevious(TBlock& from, TBlock& to, quint32 count) {
+    Q_ASSERT(count <= from.count && to.count + count <= TKeldRowList::kBlockSize);
+    std::memcpy(to.rows + to.count, from.rows, count * sizeof(quint32));
+    std::memmove(from.rows, from.rows + count, (from.count - count) * sizeof(quint32));
+    from.count -= count;
+    to.count += count;
+}
+
+} // namespace
 
 TKeldRowList::TKeldRowList(bool trackRows)
     : m_track(trackRows) {}
@@ -132,8 +167,11 @@
     m_blocks.erase(m_blocks.begin() + index);
     renumberFrom(index);
     invalidateFrom(index);
-    // Block indexes after the dropped block shift down by one, so the cached block is reset.
-    m_lastBlock = 0;
+    // Block indexes after the dropped block shift down by one, and the cached index follows them.
+    // When the cached block itself is dropped, its predecessor takes its place: after a merge that
+    // is the block holding the rows.
+    if (m_lastBlock >= index)
+        m_lastBlock = std::max<qsizetype>(m_lastBlock - 1, 0);
 }
 
 void TKeldRowList::Insert(qsizetype rank, quint32 row) {
@@ -158,33 +196,61 @@
         offset = quint32(rank - start);
     }
     Block* block = m_blocks[index];
-    // A full block is split, or gets a fresh successor, before the shift, so the memmove below
-    // never writes past the end of rows.
+    // A full block makes room, or gets a fresh successor, before the shift, so the memmove below
+    // never writes past the end of rows. To make room it hands rows to the neighbour with more
+    // free places, and it is split only when neither neighbour has kShareRoom of them.
     if (block->count == kBlockSize) {
-        Block* fresh = newBlock();
-        m_blocks.insert(m_blocks.begin() + index + 1, fresh);
-        renumberFrom(index + 1);
-        invalidateFrom(index + 1);
+        Block* previous = index > 0 ? m_blocks[index - 1] : nullptr;
+        Block* next = index + 1 < qsizetype(m_blocks.size()) ? m_blocks[index + 1] : nullptr;
+        const quint32 previousRoom = previous ? kBlockSize - previous->count : 0;
+        const quint32 nextRoom = next ? kBlockSize - next->count : 0;
         if (offset == kBlockSize) {
             // Appending at the end of a full block starts a new one, so that records added in
             // order fill their blocks instead of leaving them half empty.
-            block = fresh;
+            block = newBlock();
+            m_blocks.push_back(block);
             ++index;
             offset = 0;
+            renumberFrom(index);
+        } else if (previousRoom >= kShareRoom && previousRoom > nextRoom) {
+            // Rows from the front fill half of the previous block's room, which evens the two
+            // out: beside 312 rows the room is 200, so 100 rows move and both blocks hold 412.
+            const quint32 kept = previous->count;
+            const quint32 moved = previousRoom / 2;
+            moveHeadToPrevious(*block, *previous, moved);
+            noteRows(*previous, kept, previous->count);
+            // Unlike in the other cases, the start of the full block itself changes.
+            invalidateFrom(index);
+            // An offset among the moved rows goes with them, e.g. 88 becomes 400; an offset of
+            // exactly `moved` goes to the end of the previous block.
+            if (offset <= moved) {
+                block = previous;
+                --index;
+                offset += kept;
+            } else {
+                offset -= moved;
+            }
         } else {
-            // The upper 256 of 512 rows move to the new block. An offset above half moves along
-            // with them, e.g. 300 becomes 44; an offset of exactly 256 stays at the end of the old
-            // block.
-            const quint32 half = kBlockSize / 2;
-            std::memcpy(fresh->rows, block->rows + half, (kBlockSize - half) * sizeof(quint32));
-            fresh->count = kBlockSize - half;
-            block->count = half;
-            // The moved rows now belong to the fresh block's id.
-            noteRows(*fresh, 0, fresh->count);
-            if (offset > half) {
-                block = fresh;
+            // Rows from the end fill half of the next block's room. Without enough room there, the
+            // block is split: the upper 256 of 512 rows move to a new block.
+            Block* after = next;
+            quint32 moved = nextRoom / 2;
+            if (nextRoom < kShareRoom) {
+                after = newBlock();
+                m_blocks.insert(m_blocks.begin() + index + 1, after);
+                renumberFrom(index + 1);
+                moved = kBlockSize / 2;
+            }
+            moveTailToNext(*block, *after, moved);
+            // The moved rows now belong to the id of the block after this one.
+            noteRows(*after, 0, moved);
+            invalidateFrom(index + 1);
+            // An offset past the remaining rows moves along, e.g. 300 becomes 44 after a split; an
+            // offset equal to their count stays at the end of this block.
+            if (offset > block->count) {
+                offset -= block->count;
+                block = after;
                 ++index;
-                offset -= half;
             }
         }
     }
@@ -216,20 +282,26 @@
         dropBlock(index);
         return;
     }
-    // Keep blocks from thinning out when many rows go: a block merges into its successor when
-    // both fit in half a block.
-    if (index + 1 < qsizetype(m_blocks.size())) {
-        Block* next = m_blocks[index + 1];
-        // E.g. 100 and 150 rows give 250, which is at most 256, so the blocks merge. Only the
-        // successor is considered.
-        if (block->count + next->count <= kBlockSize / 2) {
-            std::memcpy(block->rows + block->count, next->rows, next->count * sizeof(quint32));
-            noteRows(*block, block->count, block->count + next->count);
-            block->count += next->count;
-            next->count = 0;
-            dropBlock(index + 1);
-        }
-    }
+    // Keep blocks from thinning out when many rows go: a block merges with its successor or, when
+    // that one is missing or too full, with its predecessor. The predecessor matters when rows go
+    // from the front of the list to the back: each block then thins out beside a full successor.
+    // E.g. 100 and 150 rows give 250, which is at most 256, so the blocks merge.
+    qsizetype left = -1;
+    if (index + 1 < qsizetype(m_blocks.size()) &&
+        block->count + m_blocks[index + 1]->count <= kMergeLimit)
+        left = index;
+    else if (index > 0 && m_blocks[index - 1]->count + block->count <= kMergeLimit)
+        left = index - 1;
+    if (left < 0)
+        return;
+    // One merge is enough: a single row has gone, so the merged block and its neighbour on the
+    // other side still hold more than kMergeLimit rows together.
+    Block* into = m_blocks[left];
+    Block* from = m_blocks[left + 1];
+    const quint32 kept = into->count;
+    moveHeadToPrevious(*from, *into, from->count);
+    noteRows(*into, kept, into->count);
+    dropBlock(left + 1);
 }
 
 void TKeldRowList::Assign(const std::vector<quint32>& rows) {
